When several threads read hex values close to the process-wide run budget, a value can lose its line map although its runs still fit. While another thread's oversized map is being refused, that map's runs are briefly counted, and a small map finishing at that moment is refused too. A refused map is also fully allocated and copied before the budget is checked. A refused map should neither affect other maps nor cost an allocation for itself. A dying map's runs should count until their memory is released. Single-threaded results, the budget and the per-map cap stay as they are.

The weak spot is how `finish` accounts for the budget. Today it allocates a `DigitLines`, copies `runs_` into it, adds the run count to `liveRuns` with `fetch_add`, and compares the resulting total with `DigitLines::kRunBudget`. If the total is too high, it subtracts the count again and clears `made->runs_`, so that the destructor gives back nothing more.

Adding first and taking back afterwards leaves a window between the two atomic operations. During that window `liveRuns` includes runs that no map will ever hold. Any other thread that performs its own `fetch_add` in the window sees an inflated total and refuses its map as well. Losing a map is not a crash, because tools then name the statement's line, but the answer gets worse for no good reason and depends on timing.

Here is an example. `kRunBudget` is `1 << 20`, which is 1048576. Suppose `liveRuns` is 1048000, so 576 runs are free. Thread A finishes a value with 4096 runs and thread B finishes a value with one run. A raises the count to 1052096 and sees that this is over the budget. Before A subtracts, B raises the count to 1052097, sees the same and returns null. B's single run would have brought the true total to 1048001, which fits easily.

If the count only moves when the runs fit, the same situation ends differently. A reads 1048000, finds that 4096 is more than the 576 free runs, and leaves without writing to `liveRuns`. B reads 1048000 before or after that, and moves the count to 1048001. A's refusal is still correct, and B gets its map.

The second cost is the order of the work. The object, its control block and the copied vector all exist before the budget is consulted. A `Run` is four `uint64_t` fields, and a map may hold up to 4096 of them, so a refused map can allocate and fill 128 KiB only to free it again. This happens exactly when the process already holds the most runs. Asking the budget first makes a refusal cheap.

The obvious tool is a compare-exchange loop. It loads the count, returns false if the requested runs exceed `kRunBudget - live`, and otherwise tries to store `live + runs`. When the exchange fails, `live` is refreshed and the test runs again on the new value. The subtraction cannot wrap, because every increase goes through this loop and the count therefore never passes the budget. The comparison still accepts a total of exactly 1048576, as the present `<=` does.

I consider keeping `fetch_add` and retrying after a refusal, but a retry can land in yet another thread's window, so it only makes the problem rarer. A mutex around the count would be correct, but it is heavier than needed for one integer, and every map's destructor would have to lock it too. The loop keeps the counter lock-free.

Reserving before allocating brings a new obligation: if the copy or the `new` throws `std::bad_alloc`, the reservation has to be returned. Today that path needs no care, because the count is touched only after the allocations. I do not want a manual subtraction in the catch block that must know how far the work got. A small scope object in the anonymous namespace, `RunReservation`, remembers what it holds and gives it back in its destructor. `finish` declares it outside the `try`, and it starts out holding nothing, so a value without runs passes through it without effect.

Ownership has to change hands exactly once, because `~DigitLines` also gives back `runs_.size()`. So I copy the runs into a local vector and create the map while the reservation is still responsible. Then I swap the vector into `made->runs_` and call `handOver`. Neither the swap nor `handOver` throws, so no failure can fall between them. Before the swap the map has no runs and would give back zero; after `handOver` the reservation gives back zero. Runs are thus neither returned twice nor leaked from the budget.

The destructor needs attention as well. At present its body lowers `liveRuns` while `runs_` still owns its memory, since members are destroyed only after the body. Another thread can take the freed budget and allocate before the old vector is gone, so for a moment the memory in use is above what the count says. I save the size, swap `runs_` with an empty vector to release the storage, and only then give the runs back. To make that order hold between threads, the subtraction uses release ordering and the successful exchange uses acquire ordering.

One consequence should be stated plainly. The runs are now counted slightly earlier, while the map is still being built. If that allocation then fails, another thread may have been refused in the meantime because of a map that never came to life. I accept this, because those runs were really being given memory at that moment, and the alternative is to allocate before knowing whether the map is allowed. A refusal by the budget itself no longer has any such effect on others.

Nothing changes for callers. The signatures of `finish` and the destructor stay the same, and `finish` still returns null past a cap or without memory and then calls `reset`. The builder still keeps its own buffer, because the map receives a copy. On one thread the same sequence of values yields the same maps, since without interleaving the old and the new test accept exactly the same totals. The header needs no new declaration, as the helper is local and uses only the public `kRunBudget`. I also include `<cstdint>` and `<utility>` directly, since the file uses `uint64_t` and `std::move`.

A single-threaded test should pin down the boundary. With no other maps alive, 256 maps of 4096 runs fill the budget exactly, because 256 times 4096 is 1048576. A further value with one run must then yield null, several times in a row, to show that refusals leave no trace in the count. After one of the 256 maps is released, another map of 4096 runs must be accepted. The present code should pass this too, so it guards against regressions in the accounting rather than proving the race is gone.

For the race, a threaded test can keep the count a little below the budget while one thread repeatedly finishes a value that is too large and another repeatedly finishes and drops a value with one run. The small value must get a map every time, which the present lines cannot promise. The out-of-memory path is harder to reach. A test that replaces the global `operator new` could let the vector copy or the map allocation fail once, and then check that the whole budget can still be filled afterwards.

@@ -3,25 +3,69 @@
  * The map is stored as runs of consecutive lines with the same digits per line, so a long value of
  * even lines costs one run. DigitLinesBuilder takes each line end with the digits so far; finish
  * then hands out a shared map and resets. A process-wide run count under kRunBudget, and kMaxRuns
- * per map, bound memory, and past either no map is given.
+ * per map, bound memory, and past either no map is given. The runs of a map are taken from the
+ * budget before it is allocated, so a map turned down costs no memory and turns down no other.
  */
 #include "kelsvfreader/DigitLines.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <new>
+#include <utility>
 
 namespace kelsvfreader {
 namespace {
 
-// Runs held by the maps alive in the process: a diff keeps many values at once.
+// Runs held by the maps alive in the process, and by those being made: a diff keeps many values
+// at once. Raised only by RunReservation::take, so it never passes DigitLines::kRunBudget.
 std::atomic<uint64_t> liveRuns{0};
+
+// The runs of one map, taken from the budget before the map is allocated. They go back at the end
+// of the scope unless the map took them over.
+class RunReservation {
+  public:
+    RunReservation() = default;
+    RunReservation(const RunReservation&) = delete;
+    RunReservation& operator=(const RunReservation&) = delete;
+    ~RunReservation() { giveBack(held_); }
+
+    // Takes all of `runs` or none. The count is written only when they fit, so other threads
+    // see nothing of a refusal. Called once per reservation.
+    bool take(uint64_t runs) noexcept {
+        uint64_t live = liveRuns.load(std::memory_order_relaxed);
+        do {
+            if (runs > DigitLines::kRunBudget - live) {
+                return false;
+            }
+        } while (!liveRuns.compare_exchange_weak(live, live + runs, std::memory_order_acquire,
+                                                 std::memory_order_relaxed));
+        held_ = runs;
+        return true;
+    }
+
+    // Leaves the runs to the destructor of the map that holds them now.
+    void handOver() noexcept { held_ = 0; }
+
+    // Called after the memory of the runs is free; pairs with the acquire in take.
+    static void giveBack(uint64_t runs) noexcept {
+        if (runs != 0) {
+            liveRuns.fetch_sub(runs, std::memory_order_release);
+        }
+    }
+
+  private:
+    uint64_t held_ = 0;
+};
 
 }  // namespace
 
-// Gives back to the process-wide count the runs this map added at finish.
+// Gives back to the process-wide count the runs this map took over at finish, but frees their
+// memory first: the count must not fall while the memory is still in use.
 DigitLines::~DigitLines() {
-    liveRuns.fetch_sub(runs_.size(), std::memory_order_relaxed);
+    const uint64_t held = runs_.size();
+    std::vector<Run>().swap(runs_);
+    RunReservation::giveBack(held);
 }
 
 uint64_t DigitLines::lineOfDigit(uint64_t digit) const {
@@ -99,31 +143,29 @@
     runs_.push_back({digit, line, 0, 1});
 }
 
+// Commits the last line, takes the runs from the budget, and only then allocates the map. Until
+// the map has its runs, the reservation answers for them, also when memory runs out.
 std::shared_ptr<const DigitLines> DigitLinesBuilder::finish(uint64_t digits,
                                                             uint64_t bitCount) noexcept {
     std::shared_ptr<DigitLines> lines;
+    RunReservation reserved;
     try {
         if (started_ && !dropped_ && digits != pendingDigit_) {
             commit(pendingDigit_, pendingLine_);
         }
-        if (started_ && !dropped_ && !runs_.empty()) {
+        if (started_ && !dropped_ && !runs_.empty() && reserved.take(runs_.size())) {
+            // A copy of its own size; the builder keeps its buffer.
+            std::vector<DigitLines::Run> runs(runs_);
             std::shared_ptr<DigitLines> made(new DigitLines);
-            made->runs_ = runs_;  // a copy of its own size; the builder keeps its buffer
             made->digits_ = digits;
             made->bitCount_ = bitCount;
-            const uint64_t count = made->runs_.size();
-            // Added first and taken back when the total would pass kRunBudget.
-            if (liveRuns.fetch_add(count, std::memory_order_relaxed) + count <=
-                DigitLines::kRunBudget) {
-                lines = std::move(made);
-            } else {
-                liveRuns.fetch_sub(count, std::memory_order_relaxed);
-                // Cleared so the destructor gives back nothing more.
-                made->runs_.clear();
-            }
+            // Nothing from here on throws, so the runs are given back once: by the map.
+            made->runs_.swap(runs);
+            reserved.handOver();
+            lines = std::move(made);
         }
     } catch (const std::bad_alloc&) {
-        lines.reset();
+        lines.reset();  // what reserved still holds goes back on return
     }
     // Leaves the builder ready for the next value.
     reset();
